The file comment of the asset tests says that each case checks the decompressed text, but the path table compares text for just two requests. The other answers pass on key, HTML flag and content type alone, and the page address test looks only at the key, so wrong or shortened contents would go unnoticed. Successful answers should be compared with the full contents of the file that was stored, including a long script and a file holding all byte values. A corrupt page should also be shown to fail for a client route, while an intact file beside it still loads.

The comment at the top of the file promises that each case checks which key answers, whether it is HTML, its content type and its decompressed text. The loop over the path cases keeps only the first three promises. Its last checks are on `is_html` and `content_type`, and the text is compared after the loop, for "/" and "/my%20file.txt" only. The comment describes the better test, so I want to bring the code up to it rather than weaken the comment.

The cause is that `Table` forgets what it was given. `add` compresses the text, puts the compressed buffer into `m_storage` and points `m_assets` at it. After that, no test can ask what a key should decompress to, and a comparison needs the expected text written out again by hand. That is probably why only two comparisons exist.

The gap matters because the key and the bytes are separate fields of `Asset`. A `resolve_asset` that reported the right key with the bytes of another entry, or with only the first part of the right ones, would satisfy the checks in the loop. The two comparisons after it would catch such a fault only if it touched those two requests. The web client would then load a broken script under a perfectly correct content type.

I will let `Table` keep the original text of each file in a second map, filled by `add` before the key is moved into `m_assets`. A small lookup returns a pointer to that text, or null when `add` was not called for the key. Files stored with `add_raw` have no meaningful text, so null is the honest answer for them, and a check that meets null should fail with a message rather than dereference it.

One alternative is an expected text column in the path cases. That would repeat the page's text on every row that falls back to the page, and it would do nothing for the other tests. Another is to run `brotli_decompress`, which `assets.h` declares, over the stored bytes and compare the result with the answer. I reject that because `resolve_asset` probably uses the same function, so a decompression fault would appear on both sides and cancel out. The text from before compression is an independent expectation.

The comparison itself belongs in one helper that returns a `testing::AssertionResult`. It takes the answered `Asset`, looks up the text for its key and compares all the bytes. I do not want a plain `EXPECT_EQ` on the two strings here, because for a long script it could print an enormous message, and for binary contents an unreadable one. The helper reports the two lengths and the position of the first difference instead, which is enough to tell a truncated answer from a wrong one.

The helper trusts `asset.key`, so it does not replace the key checks. If a request were answered by the wrong file, complete with that file's key and bytes, the helper alone would be satisfied. The key comparisons in the path loop and in the page address test therefore stay, and the text check stands next to them. The two literal comparisons after the loop stay as well, since they tie the expected contents to strings a reader can see.

Take "/assets/app.js" in the test without a page, where the stored text is "x". Today the check there is only that `is_ok()` is true, so an answer with an empty `bytes` vector passes. With the new check that same answer fails, and the message says that "/assets/app.js" holds 1 bytes but 0 are answered, with the first difference at byte 0. A correct answer passes under both.

Short texts like that one say little about decompression. A decompressor that works through a fixed output buffer can be right for a few bytes and wrong once the output needs a second round. I will add a script of 50,000 numbered `console.log` lines, which comes to 988,890 bytes. Because the numbers differ, a lost, repeated or misplaced piece changes the text, whereas a run of one repeated character would not reveal a misplaced one. I also assert that the compressed form is less than half the length of the script, so the case keeps exercising real expansion.

The second new file holds each byte value from 0 to 255 once. Fonts and images contain zero bytes and bytes above 127, and a conversion that treated the data as a C string would stop at the very first byte here. I store it under a ".woff2" name but assert nothing about its content type or HTML flag, because how that extension is classified is a separate question, and the declarations I rely on do not settle it.

The corrupt data test also stops short. It requests only "/", while a user who reloads at a client route reaches the same damaged page through the fallback. `assets.h` says that any path that is not a file is answered with the page, so "/favorites" has to meet the same bytes and report an error that starts with "brotli: ". Today the test gives no verdict on that request; with the loop over both paths, an empty success or a different error for it would fail the test.

In the same table I will store an intact "/assets/app.js" and expect its text back. The test without a page already shows that a stored file resolves when the page is absent, so a damaged page should not matter to it either. This pins down that the damage stays with the file that has it. The invalid byte sequence itself remains exactly as it is.

There are a few language details to respect. `m_texts[key]` must be assigned while `key` still holds its value, so it comes ahead of the line that moves it. The map uses `std::less<>`, as `EmbeddedAssets` does, so a `std::string_view` can be looked up without building a string. `std::ranges::mismatch` needs `<algorithm>` and C++20, which the headers already require through `std::span`. When one text is a prefix of the other, it stops at the end of the shorter one, so the reported position is the shorter length.

Nothing outside the tests has to change, since they use only declarations that already exist. The checks rest on the contract that `Asset::bytes` is the decompressed file and `Asset::key` the table key it was found under, so I expect them to hold for the current implementation, although that still has to be confirmed by a run. The file comment should also gain a mention of the kept texts and of the long and binary files, so that it again describes what the tests do.

@@ -2,13 +2,16 @@
  * Tests how request paths resolve against a table of brotli-compressed embedded files. Each case
  * checks which key answers, whether it is HTML, its content type and its decompressed text, plus
  * the errors when the page is missing or its data is corrupt. Table builds the EmbeddedAssets map
- * that resolve_asset reads. A further test checks that each page_address result carries a path
- * that resolves back to its own page.
+ * that resolve_asset reads, and keeps the text of each file so that an answer can be compared with
+ * all of it; a long file and a binary one are compared in the same way. A further test checks that
+ * each page_address result carries a path that resolves back to its own page.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <map>
 
 #include "assets.h"
 
@@ -28,6 +31,8 @@
             5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
             reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
         out.resize(size);
+        // Kept before the key is moved from below.
+        m_texts[key] = text;
         m_storage.push_back(std::move(out));
         // m_storage is a list, so earlier buffers keep their address while more are added after
         // the entry here is taken from back().
@@ -38,15 +43,37 @@
         m_assets[std::move(key)] = m_storage.back();
     }
     const EmbeddedAssets& assets() const { return m_assets; }
+    // The text that add was given for the key, or null when add was not called for it.
+    const std::string* find_text(std::string_view key) const {
+        const auto found = m_texts.find(key);
+        return found == m_texts.end() ? nullptr : &found->second;
+    }
 
 private:
     std::list<std::vector<std::uint8_t>> m_storage;
     EmbeddedAssets m_assets;
+    // The texts as they were before compression, under the same keys.
+    std::map<std::string, std::string, std::less<>> m_texts;
 };
 
 std::string text_of(const Asset& asset) {
     // Builds text from the decompressed bytes so content can be compared as a string.
     return {asset.bytes.begin(), asset.bytes.end()};
+}
+
+// Whether the answer holds exactly the text that the table keeps for its key. A failure tells the
+// two lengths and the first byte that differs, since the contents may be long or binary.
+::testing::AssertionResult has_stored_text(const Table& table, const Asset& asset) {
+    const std::string* stored = table.find_text(asset.key);
+    if (stored == nullptr)
+        return ::testing::AssertionFailure() << "no text is kept for " << asset.key;
+    const std::string answered = text_of(asset);
+    if (answered == *stored)
+        return ::testing::AssertionSuccess();
+    const auto first = std::ranges::mismatch(answered, *stored).in1 - answered.begin();
+    return ::testing::AssertionFailure()
+           << asset.key << " holds " << stored->size() << " bytes but " << answered.size()
+           << " are answered; the first difference is at byte " << first;
 }
 
 TEST(ResolveAsset, AnswersFilesAndFallsBackToThePage) {
@@ -94,6 +121,7 @@
         EXPECT_EQ(asset.value().key, c.key) << c.path;
         EXPECT_EQ(asset.value().is_html, c.is_html) << c.path;
         EXPECT_EQ(asset.value().content_type, c.content_type) << c.path;
+        EXPECT_TRUE(has_stored_text(table, asset.value())) << c.path;
     }
     EXPECT_EQ(text_of(resolve_asset(table.assets(), "/").value()), "<html>page</html>");
     EXPECT_EQ(text_of(resolve_asset(table.assets(), "/my%20file.txt").value()), "spaced");
@@ -102,7 +130,9 @@
 TEST(ResolveAsset, FailsOnlyWithoutThePage) {
     Table table;
     table.add("/assets/app.js", "x");
-    EXPECT_TRUE(resolve_asset(table.assets(), "/assets/app.js").is_ok());
+    auto script = resolve_asset(table.assets(), "/assets/app.js");
+    ASSERT_TRUE(script.is_ok()) << script.error();
+    EXPECT_TRUE(has_stored_text(table, script.value()));
     // With no /index.html stored, nothing can fall back, so each path but a stored file's fails
     // with the path in its message.
     for (const char* path : {"/", "/favorites", "/missing.js"}) {
@@ -110,6 +140,39 @@
         ASSERT_TRUE(asset.is_error());
         EXPECT_EQ(asset.error(), std::string("asset not found: ") + path);
     }
+}
+
+// A built script is far longer than its compressed bytes. The numbered lines all differ, so a
+// piece that is lost, repeated or misplaced while decompressing changes the text.
+TEST(ResolveAsset, AnswersALongFileWhole) {
+    std::string text;
+    for (int line = 0; line < 50000; ++line)
+        text.append("console.log(").append(std::to_string(line)).append(");\n");
+    Table table;
+    table.add("/index.html", "page");
+    table.add("/assets/index-4f2a.js", text);
+    // The case only serves its purpose while the text expands well beyond the stored bytes.
+    ASSERT_LT(table.assets().at("/assets/index-4f2a.js").size(), text.size() / 2);
+
+    auto asset = resolve_asset(table.assets(), "/assets/index-4f2a.js");
+    ASSERT_TRUE(asset.is_ok()) << asset.error();
+    EXPECT_EQ(asset.value().key, "/assets/index-4f2a.js");
+    EXPECT_TRUE(has_stored_text(table, asset.value()));
+}
+
+// A font or an image may hold any byte, zero included.
+TEST(ResolveAsset, AnswersEveryByteValueUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    Table table;
+    table.add("/index.html", "page");
+    table.add("/assets/font.woff2", bytes);
+
+    auto asset = resolve_asset(table.assets(), "/assets/font.woff2");
+    ASSERT_TRUE(asset.is_ok()) << asset.error();
+    EXPECT_EQ(asset.value().key, "/assets/font.woff2");
+    EXPECT_TRUE(has_stored_text(table, asset.value()));
 }
 
 // The window opens its page at an address whose path the page's router sees: the root for the
@@ -135,17 +198,25 @@
         auto asset = resolve_asset(table.assets(), path);
         ASSERT_TRUE(asset.is_ok()) << path;
         EXPECT_EQ(asset.value().key, "/" + std::string(page)) << path;
+        EXPECT_TRUE(has_stored_text(table, asset.value())) << path;
     }
 }
 
 TEST(ResolveAsset, CorruptDataIsAnErrorNotACrash) {
     Table table;
-    // These bytes are not a valid brotli stream, so resolving "/" must return an error prefixed
-    // "brotli: ".
+    // These bytes are not a valid brotli stream, so resolving "/", or a route that falls back to
+    // the page, must return an error prefixed "brotli: ".
     table.add_raw("/index.html", {0x1b, 0xff, 0x00, 0x12, 0x34});
-    auto asset = resolve_asset(table.assets(), "/");
-    ASSERT_TRUE(asset.is_error());
-    EXPECT_TRUE(asset.error().starts_with("brotli: ")) << asset.error();
+    table.add("/assets/app.js", "x");
+    for (const char* path : {"/", "/favorites"}) {
+        auto asset = resolve_asset(table.assets(), path);
+        ASSERT_TRUE(asset.is_error()) << path;
+        EXPECT_TRUE(asset.error().starts_with("brotli: ")) << path << ": " << asset.error();
+    }
+    // The damage stays with the page: an intact file beside it is still answered.
+    auto script = resolve_asset(table.assets(), "/assets/app.js");
+    ASSERT_TRUE(script.is_ok()) << script.error();
+    EXPECT_TRUE(has_stored_text(table, script.value()));
 }
 
 }  // namespace
